The directory cache tests can ask only once per directory whether a listing is still cached. After a listing has been read again, a second look reports it as fresh even when it came from the cache, so a test cannot follow the cache beyond one eviction.

They also ignore the handler's own count of cached listings, and they do not check where a capacity above five starts to evict. Please make the look repeatable, and cover successive evictions, what counts as use, a configured limit being reached and a replaced handler. Existing checks must stay as strict.

I start with readAgain, because most eviction checks rest on it. It writes zz-new.txt into a directory, lists that directory, and returns true when the result is exactly old.txt and zz-new.txt. The idea is sound: a file added after the listing was cached appears only if Android is asked again. The weakness is that the added name is always the same one.

Take d2 after it has been evicted. The first readAgain(2) writes zz-new.txt, the handler reads the directory again, the result is both names, and the answer is true. That listing is now cached. A second readAgain(2) rewrites the same file, gets the cached listing, and that listing already holds both names. The answer is true again, although nothing was read from Android.

So the helper is right for a directory's first miss and wrong for later looks at it. The present tests avoid the trap by ending soon after the first miss. That is why LeastRecentlyUsedListingIsReadAgain stops at d2 and never asks which directory made room when d2 came back.

The remedy is to give each look a name of its own. I record per directory which files exist and which listing the handler gave last. The new name is built from 100 plus the number of files already there, so the first added file is zz-new101.txt and the next is zz-new102.txt. Three digits keep name order equal to creation order, which matters because the comparison is between ordered lists.

With that, the first look at the evicted d2 returns old.txt and zz-new101.txt, which equals the files on disk, so the answer is true. The second look adds zz-new102.txt, the cached listing still has two names out of three, and the answer is false. Both answers are now correct.

I considered simply searching the result for the added name. That would be shorter, but it would accept a listing with missing or extra entries, while the present comparison demands the full list. I keep the full comparison for a fresh listing. When the result is not fresh, I also require it to equal the last listing seen, so a damaged listing fails instead of passing as cached.

The second gap is the count. The handler offers cachedListingCount(), documented as never above the capacity, and these tests do not use it. Combined with readAgain it gives a stronger statement: if the count is five and five named directories are all still cached, then exactly those five are in the cache. I put this into expectCached, which takes the directories with the least recently used first.

The order of that list matters. A hit makes an entry the most recently used, so looking at the directories in an arbitrary order would change which one is evicted next. Looking at them from oldest to newest moves each one to the front in turn and ends with the order it started with. A test can therefore check the whole cache in the middle of a scenario and carry on.

For the least recently used test, the state after d6 is d3, d4, d5, d1, d6 from oldest to newest. Reading d2 again must evict d3 and leave d4, d5, d1, d6, d2. Reading d3 again must then evict d4. The present loop looks at d1 first and so makes d1 the oldest, which is harmless there but would make a continued scenario hard to follow.

Some neighbouring scenarios follow from the same rules. With five places, cycling through six directories must miss every time, because each miss evicts the directory that is needed next. A look directly after each miss must still hit. I also want to show that the trailing-slash spelling and an engine whose entries are never read both count as use, since the lookup happens when the engine is made.

The capacity needs a test at its own limit. The test with fifty lists only six directories, so it shows that the limit is above five but not that the configured number is where eviction starts. With the variable set to 7, listing eight directories must leave d2 to d8 cached and d1 gone. I also add the values 0 and 4 to the capacity table, because 4 lies directly below the floor of five.

A replaced handler is worth a test as well. The cache is a member of the handler, so a new one must start with a count of zero and read every directory again. The two spellings of one directory should also leave the count at one, which says directly what that test so far infers from the missing second.txt. I take that count before listed() runs, since VelDir probably looks up entry names too and I do not want the check to depend on that.

In the test about listings that outlive their cache entry, the iterator is covered but the engine is only reset. An engine holds its own reference to the listing, so a new iterator from it must still give a.txt and b.txt after the directory has been evicted and c.txt has appeared. To check this I need the entries of an engine already in hand, so I separate that part of iterate into entriesOf. A name without an engine still gives an empty list.

I leave out two questions on purpose. Whether an empty or missing directory takes a place in the cache still has to be checked in the handler, and so does whether a file lookup can affect the count. The new counts therefore follow only lookups of directories that hold files. The helper relies on listDirectories having recorded a directory first, which holds for each directory the tests pass to it.

@@ -3,8 +3,9 @@
  * type filters applied by VelDir, absent and empty directories, the iterator's bounds, and the
  * handler's listing cache. iterate() reads entries straight from an engine's iterator in the
  * engine's own order, while listed() goes through VelDir, which filters and sorts. AssetCacheTest
- * tells a cached listing from a fresh one by adding a file after the first listing, because only a
- * listing read from Android again includes it.
+ * tells a cached listing from a fresh one by adding a new file before each look at a directory,
+ * because only a listing read from Android again includes it, and it compares the handler's own
+ * count of cached listings with the directories the test has used.
  */
 #include "assetstestsupport.h"
 
@@ -14,6 +15,7 @@
 #include "velfileinfo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -27,14 +29,17 @@
     // name is not a directory.
     Names iterate(const std::string &name) const
     {
+        const auto engine = engineFor(name);
+        return engine ? entriesOf(*engine) : Names{};
+    }
+    // The same for an engine the test already holds.
+    static Names entriesOf(VelAbstractFileEngine &engine)
+    {
         Names names;
-        const auto engine = engineFor(name);
-        if (!engine)
-            return names;
         // beginEntryList answers null for names that are not directories, hence the check on it
         // before each step.
         std::unique_ptr<VelAbstractFileEngineIterator> it(
-            engine->beginEntryList(VelDir::NoFilter, VelStringList()));
+            engine.beginEntryList(VelDir::NoFilter, VelStringList()));
         while (it && it->hasNext())
             names.push_back(it->next().toStdString());
         return names;
@@ -181,6 +186,7 @@
     ASSERT_TRUE(plain);
     // The plain spelling is normalised to the trailing-slash name both spellings share.
     EXPECT_EQ(plain->fileName().toStdString(), "assets:/dir/");
+    EXPECT_EQ(m_handler->cachedListingCount(), 1);
 
     // A file added now is seen only by a listing read from Android again.
     writeAsset("dir/second.txt", "2");
@@ -190,6 +196,7 @@
     // The slashed engine got the listing cached for "assets:/dir", so "second.txt" is missing from
     // it.
     EXPECT_EQ(iterate("assets:/dir/"), (Names{"first.txt"}));
+    EXPECT_EQ(m_handler->cachedListingCount(), 1) << "both spellings must share one entry";
     EXPECT_EQ(listed("assets:/dir"), (Names{"first.txt"}));
     // The file itself is opened through Android every time.
     EXPECT_TRUE(VelFileInfo(VelString("assets:/dir/second.txt")).isFile());
@@ -207,16 +214,44 @@
             const std::string dir = "d" + std::to_string(i);
             writeAsset(dir + "/old.txt", "old");
             ASSERT_EQ(iterate("assets:/" + dir), (Names{"old.txt"})) << dir;
+            m_files[i] = Names{"old.txt"};
+            m_lastListing[i] = Names{"old.txt"};
         }
     }
-    // Adds a file to d<i> and tells whether its listing came from Android.
+    // Adds a file to d<i> and tells whether its listing came from Android. Each call adds a name
+    // of its own, so a directory can be looked at any number of times.
     bool readAgain(int i)
     {
         const std::string dir = "d" + std::to_string(i);
-        writeAsset(dir + "/zz-new.txt", "new");
-        // A fresh listing gives both files; a cached one still gives only "old.txt".
-        return iterate("assets:/" + dir) == Names{"old.txt", "zz-new.txt"};
-    }
+        Names &files = m_files[i];
+        // Three digits keep creation order and name order the same.
+        const std::string added = "zz-new" + std::to_string(100 + files.size()) + ".txt";
+        writeAsset(dir + "/" + added, "new");
+        files.push_back(added);
+
+        const Names names = iterate("assets:/" + dir);
+        // A fresh listing gives every file; a cached one is exactly what was given last time.
+        if (names == files) {
+            m_lastListing[i] = names;
+            return true;
+        }
+        EXPECT_EQ(names, m_lastListing[i]) << dir;
+        return false;
+    }
+    // Checks that the given directories, and no others, are cached. They are named from the least
+    // to the most recently used; looking at them in that order leaves the order of use as it was.
+    void expectCached(const std::vector<int> &dirs)
+    {
+        EXPECT_EQ(m_handler->cachedListingCount(), int(dirs.size()));
+        for (const int i : dirs)
+            EXPECT_FALSE(readAgain(i)) << "d" << i << " should still be cached";
+        EXPECT_EQ(m_handler->cachedListingCount(), int(dirs.size()));
+    }
+
+private:
+    // By directory number: the files written so far, and the listing the handler gave last.
+    std::map<int, Names> m_files;
+    std::map<int, Names> m_lastListing;
 };
 
 TEST_F(AssetCacheTest, CapacityComesFromTheEnvironmentWithAFloorOfFive)
@@ -224,7 +259,8 @@
     // With the variable cleared by SetUp, the capacity is five.
     EXPECT_EQ(m_handler->cacheCapacity(), 5);
     const std::vector<std::pair<const char *, int>> cases = {
-        {"3", 5}, {"abc", 5}, {"", 5}, {"-20", 5}, {"5", 5}, {"6", 6}, {"50", 50}, {"12abc", 5}};
+        {"3", 5}, {"abc", 5}, {"", 5},   {"-20", 5},   {"0", 5},
+        {"4", 5}, {"5", 5},   {"6", 6}, {"50", 50}, {"12abc", 5}};
     for (const auto &c : cases) {
         ASSERT_TRUE(velputenv("VEL_ANDROID_MAX_ASSETS_CACHE_SIZE", VelByteArray(c.first)));
         recreateHandler();
@@ -240,11 +276,50 @@
     ASSERT_FALSE(iterate("assets:/d1").empty()); // d1 is now newer than d2
     listDirectories(6, 6);                       // evicts d2
 
-    // The kept directories are checked before d2, since reading d2 again is a miss that would
-    // evict one of them.
-    for (const int kept : {1, 3, 4, 5, 6})
-        EXPECT_FALSE(readAgain(kept)) << "d" << kept << " should still be cached";
+    // The kept directories are checked before d2, since reading d2 again is a miss that evicts
+    // the oldest of them.
+    expectCached({3, 4, 5, 1, 6});
     EXPECT_TRUE(readAgain(2)) << "d2 should have been evicted";
+    expectCached({4, 5, 1, 6, 2});
+    EXPECT_TRUE(readAgain(3)) << "d3 should have made room for d2";
+    expectCached({5, 1, 6, 2, 3});
+}
+
+TEST_F(AssetCacheTest, CountGrowsWithEachDirectoryUpToTheCapacity)
+{
+    EXPECT_EQ(m_handler->cachedListingCount(), 0);
+    for (int i = 1; i <= 8; ++i) {
+        listDirectories(i, i);
+        EXPECT_EQ(m_handler->cachedListingCount(), std::min(i, 5)) << "after d" << i;
+    }
+    expectCached({4, 5, 6, 7, 8});
+}
+
+TEST_F(AssetCacheTest, EitherSpellingAndAnUnreadEngineCountAsUse)
+{
+    listDirectories(1, 5);
+    // d1 is used under its trailing-slash name, d2 by an engine whose entries are never read.
+    EXPECT_EQ(iterate("assets:/d1/"), (Names{"old.txt"}));
+    ASSERT_TRUE(engineFor("assets:/d2"));
+    listDirectories(6, 7); // evicts d3 and d4
+
+    expectCached({5, 1, 2, 6, 7});
+    EXPECT_TRUE(readAgain(3));
+    EXPECT_TRUE(readAgain(4));
+}
+
+TEST_F(AssetCacheTest, CyclingThroughOneDirectoryTooManyMissesEveryTime)
+{
+    // Each miss evicts the very directory that is wanted next.
+    listDirectories(1, 6);
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_TRUE(readAgain(i)) << "d" << i << " in round " << round;
+            EXPECT_FALSE(readAgain(i)) << "d" << i << " was read just before";
+            EXPECT_EQ(m_handler->cachedListingCount(), 5);
+        }
+    }
+    expectCached({2, 3, 4, 5, 6});
 }
 
 TEST_F(AssetCacheTest, SixDirectoriesFitWhenTheEnvironmentAllowsFifty)
@@ -252,8 +327,18 @@
     ASSERT_TRUE(velputenv("VEL_ANDROID_MAX_ASSETS_CACHE_SIZE", VelByteArray("50")));
     recreateHandler();
     listDirectories(1, 6);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_FALSE(readAgain(i)) << "d" << i;
+    expectCached({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(AssetCacheTest, EvictionStartsAtTheCapacityFromTheEnvironment)
+{
+    ASSERT_TRUE(velputenv("VEL_ANDROID_MAX_ASSETS_CACHE_SIZE", VelByteArray("7")));
+    recreateHandler();
+    listDirectories(1, 7);
+    expectCached({1, 2, 3, 4, 5, 6, 7});
+    listDirectories(8, 8); // evicts d1
+    expectCached({2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(readAgain(1));
 }
 
 TEST_F(AssetCacheTest, NonNumericCapacityBehavesAsFive)
@@ -261,7 +346,21 @@
     ASSERT_TRUE(velputenv("VEL_ANDROID_MAX_ASSETS_CACHE_SIZE", VelByteArray("lots")));
     recreateHandler();
     listDirectories(1, 6); // d1 falls out
+    expectCached({2, 3, 4, 5, 6});
     EXPECT_TRUE(readAgain(1));
+}
+
+TEST_F(AssetCacheTest, ReplacedHandlerStartsWithoutListings)
+{
+    listDirectories(1, 3);
+    expectCached({1, 2, 3});
+
+    // The cache belongs to the handler, so the new one has to read every directory itself.
+    recreateHandler();
+    EXPECT_EQ(m_handler->cachedListingCount(), 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(readAgain(i)) << "d" << i;
+    expectCached({1, 2, 3});
 }
 
 TEST_F(AssetCacheTest, ListingsOutliveTheirCacheEntryAndTheHandler)
@@ -277,9 +376,13 @@
     listDirectories(1, 5); // pushes "assets:/keep" out of the cache
     // Listing d1..d5 pushed "keep" out but left d1 in the cache.
     EXPECT_TRUE(readAgain(1) == false);
+    expectCached({2, 3, 4, 5, 1});
     writeAsset("keep/c.txt", "c");
     // "keep" is read from Android again and now includes c.txt.
     EXPECT_EQ(iterate("assets:/keep"), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(m_handler->cachedListingCount(), 5);
+    // The engine made before the eviction still gives the listing it was made with.
+    EXPECT_EQ(entriesOf(*engine), (Names{"a.txt", "b.txt"}));
 
     // The iterator begun earlier keeps its own listing: it still works after the handler and
     // engine are gone, and it never sees c.txt.
